In the MQTT options dialog, the port label is created without its buddy, then fetched back by its position in the address row so the buddy can be set. Rearranging that row could silently break the label's keyboard mnemonic. The host and CA file labels also repeat the same setup. Give these three labels their buddies in one consistent way as they are created, with unchanged dialog behaviour.

Three labels in the Broker group need an explicit buddy, because each belongs to a row that holds more than one widget. QFormLayout only sets the buddy itself when `addRow` receives a label text and a single field widget, not when the field is a layout. The host and CA file labels therefore each get a local variable, a `setBuddy` call and an `addRow` call. The port label is created inline inside `address->addWidget` with no variable, so after the test row is built the code goes back to `address->itemAt(1)`, casts the widget to `QLabel` and sets the buddy there.

The port label is the fragile one, because its wiring depends on an index that has to match the order of earlier `addWidget` calls, and a three-line comment is needed to explain it. The `qobject_cast` sits inside an `if`, so a mismatch produces no error. Today item 0 is `host`, item 1 is the "&Port:" label and item 2 is `port`, so the cast succeeds and Alt+P moves to the port field. If someone put another widget in front of `host`, item 1 would be the `host` line edit, the cast would give null, and the label would keep its text but lose its buddy. Alt+P would then stop working with nothing to point at the cause.

I could give the port label a local variable like the other two. That removes the index lookup, but leaves the same create-and-set-buddy pair written three times. A small file-local function, `buddyLabel`, that takes the text, the field and the parent, and returns the finished label, covers all three cases, and each call fits directly into `addWidget` or `addRow`. I keep the parent as an explicit argument instead of deriving it from the field, so the labels are still constructed with `this` as they are now. The function goes in an anonymous namespace because nothing outside this source file needs it, and the header stays as it is.

With the new lines, `buddyLabel("&Port:", port, this)` returns a label whose buddy is already `port`, wherever it ends up in the row. In the example with an extra widget in front, Alt+P still reaches the port field. For "&Host:" and "C&A file:" the result is the same as today: same text, same parent at construction, and buddies `host` and `caFile`. The order of the widgets in the address row and of the rows in the form does not change either. The only timing difference is that the port label's buddy is set before the label enters the layout, which is already how the host label works.

The comment about rows with more than one field moves to the function, where it explains why the function exists, and the comment about item positions has no purpose any more. A test could find the dialog's `QLabel` children by their texts "&Port:", "&Host:" and "C&A file:", and compare `buddy()` with the public members `port`, `host` and `caFile`. Those checks hold both before and after the change, so they would guard the mnemonics against later layout work.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace vantry::station::ui {
+
+namespace {
+
+// A label whose mnemonic moves the focus to field. QFormLayout names the buddy itself only for a
+// row made of a text and a single widget; rows that hold more than one widget need their labels
+// made here.
+QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
 
 // Only the site name is kept from the settings beyond the widgets' initial values, so that
 // fieldSettings() can build a full record later.
@@ -70,30 +84,20 @@
     auto* brokerForm = new QFormLayout(broker);
     auto* address = new QHBoxLayout;
     address->addWidget(host, 1);
-    address->addWidget(new QLabel("&Port:", this));
+    address->addWidget(buddyLabel("&Port:", port, this));
     address->addWidget(port);
-    // Rows that hold more than one field need their label made here, to name its buddy.
-    auto* hostLabel = new QLabel("&Host:", this);
-    hostLabel->setBuddy(host);
-    brokerForm->addRow(hostLabel, address);
+    brokerForm->addRow(buddyLabel("&Host:", host, this), address);
     brokerForm->addRow("&User name:", user);
     brokerForm->addRow("Pass&word:", password);
     brokerForm->addRow(tls);
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(caFile, 1);
     caRow->addWidget(browseCaFile);
-    auto* caLabel = new QLabel("C&A file:", this);
-    caLabel->setBuddy(caFile);
-    brokerForm->addRow(caLabel, caRow);
+    brokerForm->addRow(buddyLabel("C&A file:", caFile, this), caRow);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(test);
     testRow->addWidget(testResult, 1);
     brokerForm->addRow(testRow);
-    // The port label is item 1 of the address row, because the host field (item 0) and the label
-    // were added before the port field (item 2). The label was made inline with no variable to
-    // hold it, so it is fetched back here to be given its buddy.
-    if (QLabel* portLabel = qobject_cast<QLabel*>(address->itemAt(1)->widget()))
-        portLabel->setBuddy(port);
 
     auto* topics = new QGroupBox("Topics", this);
     auto* topicsForm = new QFormLayout(topics);
